Every run setting of the frame ini fuzz target comes from a hash of the whole input, so changing one byte of ini text also changes the resolution, lengths and switches. That makes findings hard to shrink and keeps the fuzzer from varying the text under fixed settings. Let an input state its settings in a first line starting with ";run ", which stays out of the ini file; settings it omits count as 0. Inputs without such a line must run as today. With FUZZ_SHOW_SETTINGS set in the environment, each run should print its line to stderr, so that a hashed run can be repeated.

Today `LLVMFuzzerTestOneInput` writes the whole input to `frame.ini` and then computes a 32-bit FNV-1a hash over the same bytes. Bits 0 to 11 of `h` pick entries from the three tables, bits 12 to 15 are switches, bits 16 and 17 decide whether the resolved listing runs, and bits 18 to 20 decide whether the renaming runs. This is repeatable and needs no extra bytes in the input, but it ties two things together that a fuzzer needs to vary separately.

Empty input shows the coupling well. Its hash is 0x811C9DC5, which means DPI NaN, scaling 100, distance -2, offset 1, background fill on and the redirection added. The one-byte input "a" hashes to 0xE40C292C. That gives DPI 1e9, scaling NaN, distance NaN, offset NaN, background fill off, the background image on and no redirection. A single byte, which hardly matters as ini text, has replaced nearly the whole configuration.

This hurts in two ways. A coverage-guided fuzzer works by keeping an interesting input and changing it slightly, but here a slight change to the text is also a jump to other settings. Shrinking a finding has the same trouble: removing an irrelevant byte usually selects settings under which the failure no longer occurs, so the minimiser keeps bytes that only serve to hold the hash in place.

So the input has to be able to state its settings. I put them in an optional first line that begins with ";run ", for example ";run dpi=5 distance=1". `TakeSettingsLine` reads that line and removes it from the text, and only the rest is written to `frame.ini`. If there is no such line, `SettingsFromHash` applies the same hash to the same bytes as before, so an existing input keeps both its settings and its file content.

The obvious alternative is a fixed binary header, say the first four bytes as the settings word. It is shorter to write, but it would reinterpret every input anyone has saved, because their first bytes are ini text today. The line form only affects inputs that already begin with ";run ", which is unlikely for real frame descriptions. It also leaves a finding readable in a text editor.

I remove the line instead of leaving it in the file as a comment. The leading semicolon makes it look like an ini comment, but whether the ini reader treats it as one would still have to be checked, and the target should not rest on that. With the line removed, the frame sees exactly the text that follows the first newline. If there is no newline, the whole input is the line and the ini file is empty.

Both sources of settings go through one table, `kSettingKeys`, which holds each setting's name, its shift in the hash and its mask. The shifts and masks are those of the present expressions: 0, 3, 6 and 9 with mask 7 for the table indexes, 12 to 15 with mask 1 for the switches, 16 with mask 3, and 18 with mask 7. Keeping names and bits side by side means that the hash, the parser and the printed line cannot drift apart.

The masks matter more now, because a setting can come straight from the input. The parser takes the one character after the equals sign and keeps its low bits. The character codes of '0' to '7' end in the bits 0 to 7, so ordinary digits mean what they say, and any other byte still yields an index inside an eight-entry table. I prefer this to rejecting malformed values, since a mutated line then remains a usable run. A key at the very end of the line with no character after it stays 0.

A setting that the line omits is 0, not its hashed value. If omitted settings fell back to the hash, they would move again with every change to the text, which is the very problem at hand. Zero is also the ordinary choice: the first entries of the tables are 96 DPI, scaling 100 and length 0, and all switches are off. The last two settings are named `nolist` and `norename` because the present tests run those steps when their bits are 0, so omitting them runs both steps.

As a concrete case, take ";run dpi=5 distance=1", a newline and "[Frame]". Under the present lines all of that text lands in `frame.ini`, and the hash of all of it picks the settings. Under the new lines the file holds only "[Frame]", the DPI is NaN, the distance is 3 pixels, the scaling is 100, the offset is 0 and the switches are off. Adding text after the newline changes the ini file and none of those settings.

There remains the finding that was made without a line. To shrink it, someone needs to know which settings its hash chose, and working those out by hand from the bits is tedious. So if FUZZ_SHOW_SETTINGS is present in the environment, each run prints its complete line to stderr before the frame is created, which means that it appears even if the run then crashes. Putting that line and a newline in front of the original input gives the same settings and the same ini text. The variable is read once in `LLVMFuzzerInitialize`, so a normal fuzzing session pays only for testing a flag.

The checks themselves keep their strength. The raw list must still have 1 or 17 entries, the resolved list must still match its length, and only `EBitmapFXError` is caught around `ApplyEffect`. The listing and renaming conditions become comparisons with 0 of the same masked bits, which is what `% 4 == 0` and `% 8 == 0` mean for an unsigned value. The comments that speak of hash bits and of a quarter of the runs need new wording, because a run with a settings line no longer follows those odds.

One limit is worth knowing: the fuzzer may take a long time to invent ";run " by itself. A seed input that carries a complete line is probably the best way to get it going, and that belongs with the seeds, not in this target. No new header is needed, since `std::getenv`, `std::fprintf` and the string operations come from headers that the target probably includes already, as it uses `std::abort`, `std::fopen` and `std::string` today.

A test should pin down three things. Empty input with the variable set must print dpi=5, scaling=0, distance=7, offset=6, fill=1, image=0, complete=0, redirect=1, nolist=0 and norename=7, which proves that the hash path still selects the same bits. That line followed by a newline must print itself again and write an empty ini file. Finally, two inputs with the same settings line and different ini text must print identical lines, since that independence is the purpose of the whole change.

@@ -2,8 +2,14 @@
 // scratch folder that also holds a few tiny piece pictures (and one that is no picture);
 // the frame then lists its files (GetAllRawFilenames, in some runs GetAllFilenames) and is applied to a
 // small bitmap, with distance, scaling, resolution and background settings taken from the
-// input's hash. Only the frame's own refusal (EBitmapFXError) may leave ApplyEffect; a
-// crash, a huge allocation or a hang is a finding.
+// input's first line if that begins with ";run ", and from the input's hash otherwise. Only
+// the frame's own refusal (EBitmapFXError) may leave ApplyEffect; a crash, a huge allocation
+// or a hang is a finding.
+//
+// The settings line is not written to the ini file. This one gives what empty input gets:
+//   ;run dpi=5 scaling=0 distance=7 offset=6 fill=1 image=0 complete=0 redirect=1 nolist=0 norename=7
+// With FUZZ_SHOW_SETTINGS in the environment each run prints its line to stderr; put in front
+// of an input that has none, the line repeats that run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,9 @@
 // is a global because that handler is a plain function pointer and can capture nothing.
 std::string g_dir;
 
+// Set once at start-up: whether each run prints its settings line.
+bool g_show_settings = false;
+
 // Mode "wb" empties an existing file, so a short input leaves no tail of a longer one before it,
 // and keeps the bytes unconverted.
 void WriteBytes(const std::string& Name, const std::string& Bytes) {
@@ -53,6 +62,63 @@
   b->SetSize(W, H);
   b->Clear(C);
   b->SaveToFile(g_dir + "/" + Name);
+}
+
+// The choices of one run: four table indexes, four switches, and two steps left out unless 0.
+struct TRunSettings {
+  uint32_t DPI = 0, Scaling = 0, Distance = 0, Offset = 0;
+  uint32_t Fill = 0, Image = 0, Complete = 0, Redirect = 0;
+  uint32_t SkipListing = 0, SkipRenaming = 0;
+};
+
+// A setting's name in the settings line and its bits in the hash. Values from either source go
+// through Mask, so none can index past the end of a table.
+struct TSettingKey {
+  const char* Name;
+  uint32_t TRunSettings::*Field;
+  uint32_t Shift, Mask;
+};
+constexpr TSettingKey kSettingKeys[] = {
+    {"dpi", &TRunSettings::DPI, 0, 7},             {"scaling", &TRunSettings::Scaling, 3, 7},
+    {"distance", &TRunSettings::Distance, 6, 7},   {"offset", &TRunSettings::Offset, 9, 7},
+    {"fill", &TRunSettings::Fill, 12, 1},          {"image", &TRunSettings::Image, 13, 1},
+    {"complete", &TRunSettings::Complete, 14, 1},  {"redirect", &TRunSettings::Redirect, 15, 1},
+    {"nolist", &TRunSettings::SkipListing, 16, 3}, {"norename", &TRunSettings::SkipRenaming, 18, 7},
+};
+
+// A 32-bit FNV-1a hash; the unsigned product wraps by design. Empty input gives 0x811C9DC5: DPI
+// NaN, scaling 100, distance -2, offset 1, background fill on, the next two switches off, and
+// the redirection added.
+TRunSettings SettingsFromHash(const std::string& Text) {
+  uint32_t h = 2166136261u;
+  for (char c : Text) h = (h ^ uint8_t(c)) * 16777619u;
+  TRunSettings s;
+  for (const TSettingKey& k : kSettingKeys) s.*k.Field = (h >> k.Shift) & k.Mask;
+  return s;
+}
+
+// Moves a leading settings line out of Text into Settings; false, with both unchanged, when there
+// is none. Settings that the line omits keep their value. Only the one character after "=" counts,
+// by its low bits, so a mutated line still makes a valid run.
+bool TakeSettingsLine(std::string& Text, TRunSettings& Settings) {
+  if (Text.compare(0, 5, ";run ") != 0) return false;
+  const size_t eol = Text.find('\n');
+  const std::string line = Text.substr(0, eol);
+  Text.erase(0, eol == std::string::npos ? eol : eol + 1);
+  for (const TSettingKey& k : kSettingKeys) {
+    const std::string mark = std::string(" ") + k.Name + "=";
+    const size_t at = line.find(mark);
+    if (at != std::string::npos && at + mark.size() < line.size())
+      Settings.*k.Field = uint8_t(line[at + mark.size()]) & k.Mask;
+  }
+  return true;
+}
+
+// The complete line that TakeSettingsLine reads back as Settings, without a line break.
+std::string SettingsLine(const TRunSettings& Settings) {
+  std::string line = ";run";
+  for (const TSettingKey& k : kSettingKeys) line += std::string(" ") + k.Name + "=" + char('0' + Settings.*k.Field);
+  return line;
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
       HInstance);
   RegisterBitmapFXServices();
 
+  g_show_settings = std::getenv("FUZZ_SHOW_SETTINGS") != nullptr;
+
   std::error_code ec;
   // mkdtemp replaces the six X's in place, so it needs a writable string. The unique name keeps
   // fuzzing processes that run side by side from overwriting each other's frame.ini.
@@ -107,38 +175,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string ini = g_dir + "/frame.ini";
-  WriteBytes(ini, std::string(reinterpret_cast<const char*>(data), size));
-  // A 32-bit FNV-1a hash; the unsigned product wraps by design. Taking settings from it leaves the
-  // whole input as ini text and makes a run repeatable. Empty input gives 0x811C9DC5: DPI NaN,
-  // scaling 100, distance -2, offset 1, background fill on, the next two switches off, and the
-  // redirection added.
-  uint32_t h = 2166136261u;
-  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  // With a settings line the ini text can change while the settings stay; without one the whole
+  // input is ini text. Either way the input alone decides the run, so it is repeatable.
+  TRunSettings s;
+  if (!TakeSettingsLine(text, s)) s = SettingsFromHash(text);
+  WriteBytes(ini, text);
+  // Printed before the frame is made, so that it is there even when the run crashes.
+  if (g_show_settings) std::fprintf(stderr, "%s\n", SettingsLine(s).c_str());
 
   IPtr<TFXFrame> fx(New<TFXFrame>());
   TFXFrameProperty* p = fx->Properties();
   p->SetFileName(ini);
-  // Each table has exactly eight entries because three hash bits index it; a change in length
-  // needs the mask changed too. Zero, negative, huge and NaN values sit among ordinary ones.
+  // Each table has exactly eight entries because three bits index it; a change in length needs the
+  // mask in kSettingKeys changed too. Zero, negative, huge and NaN values sit among ordinary ones.
   static const float kDPI[] = {96, 192, 0, -72, 1e9f, std::numeric_limits<float>::quiet_NaN(), 300, 72};
   static const float kPct[] = {100, 0, 50, -20, 1e9f, std::numeric_limits<float>::quiet_NaN(), 250, 12.5f};
   static const float kLen[] = {0, 3, -100, 1e9f, std::numeric_limits<float>::quiet_NaN(), -1e9f, 1, -2};
-  fx->SetDPI(kDPI[h & 7]);
-  p->SetScaling(TUnitValue::Create(TFXFrameProperty::PercentUnitSystem(), kPct[(h >> 3) & 7], utPercent, 0));
-  p->SetDistance(TUnitValue::Create(TFXFrameProperty::LengthUnitSystem(), kLen[(h >> 6) & 7], utPixel, 96));
-  p->SetBackgroundOffset(TUnitValue::Create(TFXFrameProperty::LengthUnitSystem(), kLen[(h >> 9) & 7], utPixel, 96));
-  p->SetFillBackground(h & (1u << 12));
-  p->SetUseBackgroundImage(h & (1u << 13));
-  p->SetPaintCompletePieces(h & (1u << 14));
-  if (h & (1u << 15)) p->AddRedirection("a.bmp", "sub/c.bmp");
-
-  // The listings resolve every piece again; a quarter of the runs is enough for them.
+  fx->SetDPI(kDPI[s.DPI]);
+  p->SetScaling(TUnitValue::Create(TFXFrameProperty::PercentUnitSystem(), kPct[s.Scaling], utPercent, 0));
+  p->SetDistance(TUnitValue::Create(TFXFrameProperty::LengthUnitSystem(), kLen[s.Distance], utPixel, 96));
+  p->SetBackgroundOffset(TUnitValue::Create(TFXFrameProperty::LengthUnitSystem(), kLen[s.Offset], utPixel, 96));
+  p->SetFillBackground(s.Fill);
+  p->SetUseBackgroundImage(s.Image);
+  p->SetPaintCompletePieces(s.Complete);
+  if (s.Redirect) p->AddRedirection("a.bmp", "sub/c.bmp");
+
+  // The listings resolve every piece again; a quarter of the hashed runs is enough for them.
   IPtr<IStringList> raw = fx->GetAllRawFilenames();
   // The raw list may have only these two lengths, whatever the ini says.
   if (raw->GetCount() != 1 && raw->GetCount() != 17) __builtin_trap();
-  // Bits 16 and 17 choose the runs. Resolving names may change entries but must not add or drop
-  // any.
-  if ((h >> 16) % 4 == 0 && fx->GetAllFilenames()->GetCount() != raw->GetCount()) __builtin_trap();
+  // Resolving names may change entries but must not add or drop any.
+  if (s.SkipListing == 0 && fx->GetAllFilenames()->GetCount() != raw->GetCount()) __builtin_trap();
 
   IPtr<IBitmap32> bitmap = NewBitmap32();
   // Barely larger than the pieces: sub/c.bmp alone fills the full height of 5, and two of them do
@@ -153,9 +221,9 @@
     fx->ApplyEffect(bitmap, m, nullptr, nullptr);
   } catch (const EBitmapFXError&) {
   }
-  // Uses bits 18 to 20, apart from those of the listing test, so the two choices vary separately.
+  // Has a setting apart from that of the listing test, so the two choices vary separately.
   // It comes last, so the renaming cannot affect this run's listing or painting.
-  if ((h >> 18) % 8 == 0) fx->ChangeFilename("b.bmp", "sub/c.bmp");
+  if (s.SkipRenaming == 0) fx->ChangeFilename("b.bmp", "sub/c.bmp");
   return 0;
 }
 
